zip() and map() fail, or use far more memory than they need, when a very long range is paired with a short sequence, as in `zip(range(1, 10**9), names)`. The result stops at the shortest argument, so such calls should succeed and cost about what the short argument costs. A result that is itself too long must still be refused. If another argument cannot be iterated, that error may now be reported ahead of the range's.

iterate_each collects the arguments of zip() and map(). It calls vm.iterate on each positional argument from `first` on, lets that append all of the argument's items to a vector, and only afterwards takes the minimum of the sizes into `*shortest`. The callers use nothing past that minimum, but by then the cost of the long argument has been paid. A Value is 16 bytes and the default frame budget is 256 MiB, which is room for 16,777,216 values. A range longer than that is probably refused by vm.iterate with the "frame budget exhausted" MemoryError, however short the other arguments are.

Take `zip(range(1, 10**9), ["a", "b"])`. At present the range comes first, so vm.iterate is asked for 999,999,999 values, about 16 GB, before the two-item list is looked at, and the call most likely fails. With the change, range_length brings `*shortest` down to 999,999,999 without reading anything, and the list then brings it down to 2. The range's vector gets just 1 and 2, so the pairs are (1, "a") and (2, "b"). Similarly, `zip(range(10**9), range(3))` settles on 3 before either range is read, and both vectors hold 0, 1, 2.

I treat ranges specially because a RangeObj carries its start, stop and step, so its length and any of its values can be computed without reading the rest. Stepping every argument in lockstep would be more general, but engine collections cannot be stepped by an iterator object, and it would mean rewriting both callers. A first loop that reads the other arguments and measures the ranges, followed by a second that fills in the ranges, keeps the contract of iterate_each: one vector per argument, in argument order, each at least `*shortest` long. Putting a range last in the call would not help at present either, since every argument is read in full regardless of order.

The second loop still needs a limit, because when every argument is a huge range the shortest one is huge too. I compare `*shortest` with frame_budget() / sizeof(Value) before resizing a vector, so such a call still gets the frame budget failure. range_length is 64-bit while `*shortest` is a size_t, so the minimum is taken in 64 bits and then narrowed, which is safe where size_t has 32 bits. An empty range or an empty list gives 0, and no range values are made. One visible difference is the order of failures: in `zip(range(10**9), 5)` the error for 5 now comes first, because ranges are filled last. The comment at the top that says every iterable is materialised whole also needs the exception.

Tests should pin down a huge range before and after a short list, for both zip() and map(), and two ranges of different lengths, including one with a negative step. They should also cover an empty partner, and a call with only oversized ranges, which must still report the exhausted budget. A single ordinary range passed to map() should give the same results as before.

@@ -1,7 +1,7 @@
-// Builtins that build or consume sequences. Every iterable argument is
-// materialised whole first, and what would be a lazy iterator elsewhere (map,
-// filter, zip, enumerate, reversed) is a list built at once; only iter() makes an
-// iterator object.
+// Builtins that build or consume sequences. An iterable argument is materialised
+// whole first (though zip() and map() take from a range only the values they
+// use), and what would be a lazy iterator elsewhere (map, filter, zip, enumerate,
+// reversed) is a list built at once; only iter() makes an iterator object.
 
 #include <algorithm>
 #include <span>
@@ -42,14 +42,34 @@
   return true;
 }
 
-// Every positional argument from `first` on, iterated in order; the first failure stands.
+// The items of every positional argument from `first` on, one vector each; the
+// first failure stands. The callers use no item past the shortest argument, so a
+// range, whose length is known unread, is read after the others and only that
+// far: `zip(range(1, 10**9), names)` makes one number for each name.
 bool iterate_each(VM& vm, const VM::CallArgs& args, std::uint32_t first, std::vector<std::vector<Value>>& out,
                   std::size_t* shortest, VM::Failure* failure) {
   *shortest = args.positional_count > first ? SIZE_MAX : 0;
   for (std::uint32_t i = first; i < args.positional_count; ++i) {
     out.emplace_back();
+    if (const auto* range = static_cast<const RangeObj*>(object_of(args.positional[i], ObjectKind::range))) {
+      *shortest = static_cast<std::size_t>(std::min<std::uint64_t>(*shortest, range_length(*range)));
+      continue;
+    }
     if (!vm.iterate(args.positional[i], out.back(), failure)) return false;
     *shortest = std::min(*shortest, out.back().size());
+  }
+  for (std::uint32_t i = first; i < args.positional_count; ++i) {
+    const auto* range = static_cast<const RangeObj*>(object_of(args.positional[i], ObjectKind::range));
+    if (!range) continue;
+    // No more values than the frame region could hold.
+    if (*shortest > vm.heap().frame_budget() / sizeof(Value)) return fail_frame_budget(failure);
+    std::vector<Value>& items = out[i - first];
+    items.resize(*shortest);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      std::int64_t value = 0;
+      range_value_at(*range, k, &value);
+      items[k] = Value::integer(value);
+    }
   }
   return true;
 }
